The two mirror pictures in the development drive scene are drawn out of proportion. The glass inside each frame is not the shape of the part of the picture laid over it, so a square mirror picture comes out slightly too tall. A picture of any other shape is distorted further, because the same part is used regardless.

Each mirror should show its camera's picture unstretched, whatever the target's shape, and still centred and flipped left for right. A square picture should keep showing its middle half. A slightly lower frame is fine, but its width and corner should stay. Cars seen in the mirrors need believable proportions.

The mirror holder makes three choices that have to agree, and they do not. The frame is 440 by 236 canvas units, the mask inside it is created with a margin of 8, and the `RawImage` that fills the mask shows the uv rect {1, 0.25, -1, 0.5}. I take the third argument of `FillRect` to be a margin on every side, which is probably right given how the mask sits in the frame. That leaves 424 by 220 units for the picture.

The comment above `MirrorHolder` says that the mirror picture is square and that its middle band is shown. The full width and half the height of a square have a ratio of 2 to 1. The area of 424 by 220 has a ratio of about 1.93 to 1. The renderer maps the uv rect onto the quad whatever the two shapes are, so the picture is stretched vertically to fill the difference.

For a square picture the error is small but constant. Across, the whole picture width covers 424 units. Upwards, half the picture height covers 220 units, so the full height would cover 440. Everything in the mirror is therefore about 3.8 percent too tall for its width. With an inner height of 212 the same half height corresponds to a full height of 424, which matches the horizontal scale exactly.

The second weakness is that the uv rect is fixed in the builder, while the texture only arrives in `Start`, from the target of the car's mirror camera. Nothing in the scene ties the shape of that target to the square that the builder assumes. If the target were 512 by 256, the present band would be 512 by 128 texels, a ratio of 4 to 1, squeezed onto an area of about 1.93 to 1. The picture would then be roughly twice as tall as it should be, and no code would notice.

I correct both assumptions where they are made. The frame's height is the wrong number for the square case, so I make the glass 424 by 212 and derive the frame from the glass plus its border. The frame becomes 440 by 228, still 440 wide and still placed 30 units in from its top corner. The border stays at 8 and is now the same constant for the frame size and for the mask margin, so the two cannot drift apart.

The alternative would be to leave the frame at 440 by 236 and widen the band to about 0.519 of the picture height. That would also remove the stretch, but it would change which part of a square picture is visible and leave an awkward fraction in place of the middle half that the comment describes. Losing 8 units of frame height seems the smaller change, and the uv rect for a square picture stays exactly {1, 0.25, -1, 0.5}.

For other shapes the part has to be worked out, and `MirrorUv` does that from the picture's width over its height. It divides this aspect by the aspect of the glass. Up to a result of 1 the full width is kept and the result is the visible share of the height. Above 1 the picture is too wide, so the full height is kept and the sides are cropped instead. Both cases are centred on 0.5, and the width is always negative, so the picture remains flipped as a mirror needs.

A square picture gives 1 divided by 2, so the visible height is 0.5 and v starts at 0.25, just as before. The 512 by 256 picture gives exactly 1, so the rect becomes {1, 0, -1, 1} and the whole picture fits the glass. A picture four times as wide as it is high gives 2, so the rect becomes {0.75, 0, -0.5, 1}: the middle half of the width at full height. The crop never reaches outside the texture, which the single formula for the height would do for such a wide picture.

The right moment for the calculation is `Start`, because that is where the texture is assigned. `Camera` already offers `targetWidth` and `targetHeight`, so I do not need the definition of `RenderTexture` here. These two report the screen's size when a camera has no target texture, and the screen's shape says nothing about a mirror picture. `ShowMirrorPicture` therefore still passes the empty texture on, as the present code does, but leaves the uv rect as it was built. The builder starts from the square case so that this rect is sensible in the meantime.

The conditions around the two mirrors stay as they are: a side is only handled when both its image and its camera exist, and each side reads its own camera's target. The left and right targets may then differ in shape without affecting each other. The event is still raised before this block, and the camera backgrounds and the switch to the requested view still follow it. I do not touch `MirrorHolder`'s signature or its object names either, so a lookup of "mask" or "RawImage" under a holder works as today.

`BuildDevDriveScene` is also used by the render benchmark, the legacy lines scene and the scene registry, and none of them passes anything about the mirrors, so they need no adjustment. The visible differences for them are the lower frame and the corrected picture. The screenshot test builds this scene as well. If it compares against stored pictures, it still has to be checked that its tolerance covers the frame's lower edge moving by 8 units.

The square case deserves to be pinned most firmly, because it is what the comments promise. All the values involved are exact in binary, so a `static_assert` can compare the rect directly at compile time. A scene test could additionally run the first frame and check that each mirror has its camera's target as texture, that its uv width is negative, and that the shown part, measured in texels, has the ratio 424 to 212. Giving a mirror camera a target of 512 by 256 before that frame would cover the part that now depends on the picture.

@@ -2,8 +2,10 @@
  * Sets up a drive in two stages. The builder writes the drive's settings into the GameInfo store,
  * creates the light, the road, the canvas with two mirror holders and the cockpit, and hands the
  * widgets to a DevDriveStart component. Its Start then makes the car from a template, announces
- * the stored settings and joins the car's cameras to the mirror pictures. The store is what the
- * two stages share, so it must be filled before the cockpit is built and before Start runs.
+ * the stored settings and joins the car's cameras to the mirror pictures. The shape of a mirror
+ * picture is known only then, so Start also chooses the part of it that the mirror shows. The
+ * store is what the two stages share, so it must be filled before the cockpit is built and before
+ * Start runs.
  */
 #include "content/scenes/DevDriveScene.h"
 
@@ -33,20 +35,53 @@
 
 namespace {
 
+// The glass of a mirror in canvas units, and the border that the frame adds on every side of it.
+// The glass is twice as wide as it is high, so the middle half of a square mirror picture fills
+// it without being stretched.
+constexpr int kGlassWidth = 424;
+constexpr int kGlassHeight = 212;
+constexpr int kGlassBorder = 8;
+
+// The part of a mirror picture that the glass shows, for a picture of the given width over height:
+// the largest part around the middle that has the shape of the glass. The width is negative, so u
+// runs from the high end down to the low one, which flips the picture.
+constexpr Rect MirrorUv(float pictureAspect) {
+    constexpr float glassAspect = static_cast<float>(kGlassWidth) / kGlassHeight;
+    // Above 1 the picture is too wide for the glass and loses its sides; below 1 it is too high
+    // and loses its top and bottom.
+    const float ratio = pictureAspect / glassAspect;
+    const float width = ratio > 1.0f ? 1.0f / ratio : 1.0f;
+    const float height = ratio > 1.0f ? 1.0f : ratio;
+    return {0.5f + width * 0.5f, 0.5f - height * 0.5f, -width, height};
+}
+static_assert(MirrorUv(1.0f) == Rect{1, 0.25f, -1, 0.5f},
+              "a square mirror picture shows its middle half");
+
+// Puts a mirror camera's picture of the given size on the glass, cropped to the glass's shape.
+void ShowMirrorPicture(RawImage* glass, const std::shared_ptr<RenderTexture>& picture, int width,
+                       int height) {
+    glass->SetTexture(picture);
+    // A camera without a target texture reports the size of the screen, which says nothing about
+    // a mirror picture, so the part chosen by the builder stays.
+    if (!picture) return;
+    glass->SetUvRect(MirrorUv(static_cast<float>(width) / static_cast<float>(height)));
+}
+
 // A mirror holder at a top corner: a frame, and in it "mask"/"RawImage" showing the middle
-// band of the square mirror picture, turned left for right as a mirror shows it.
+// part of the mirror picture, turned left for right as a mirror shows it.
 RawImage* MirrorHolder(const char* name, Transform* canvas, bool left) {
     RectTransform* holder =
-        PlaceRect(name, canvas, {left ? 0.0f : 1.0f, 1}, {left ? 30.0f : -30.0f, -30}, {440, 236});
+        PlaceRect(name, canvas, {left ? 0.0f : 1.0f, 1}, {left ? 30.0f : -30.0f, -30},
+                  {kGlassWidth + 2 * kGlassBorder, kGlassHeight + 2 * kGlassBorder});
     auto* frame = holder->gameObject()->AddComponent<Image>();
     frame->SetColor(Color{0.08f, 0.08f, 0.09f, 0.9f});
     frame->SetRaycastTarget(false);
-    RectTransform* mask = FillRect("mask", holder, 8);
+    RectTransform* mask = FillRect("mask", holder, kGlassBorder);
     mask->gameObject()->AddComponent<RectMask2D>();
     auto* raw = FillRect("RawImage", mask, 0)->gameObject()->AddComponent<RawImage>();
-    // The negative width makes u run from 1 down to 0, which flips the picture; v runs from 0.25
-    // to 0.75, so the top and bottom quarters are left out.
-    raw->SetUvRect({1, 0.25f, -1, 0.5f});
+    // The picture comes with the car, so until then a square one is assumed: u runs from 1 down
+    // to 0 and v from 0.25 to 0.75. ShowMirrorPicture fits this to the real picture.
+    raw->SetUvRect(MirrorUv(1.0f));
     raw->SetRaycastTarget(false);
     return raw;
 }
@@ -74,10 +109,16 @@
     EventTriggerExt::TriggerEvent(this, EventKeys::SetCarMsg, msg);
 
     if (CarCamera* rig = car->carCamera.get()) {
-        if (mirrorLeft && rig->camera_left)
-            mirrorLeft->SetTexture(rig->camera_left->targetTexture());
-        if (mirrorRight && rig->camera_right)
-            mirrorRight->SetTexture(rig->camera_right->targetTexture());
+        // Each side goes by its own camera's target, so the two pictures may differ in shape.
+        if (mirrorLeft && rig->camera_left) {
+            ShowMirrorPicture(mirrorLeft.get(), rig->camera_left->targetTexture(),
+                              rig->camera_left->targetWidth(), rig->camera_left->targetHeight());
+        }
+        if (mirrorRight && rig->camera_right) {
+            ShowMirrorPicture(mirrorRight.get(), rig->camera_right->targetTexture(),
+                              rig->camera_right->targetWidth(),
+                              rig->camera_right->targetHeight());
+        }
         for (Camera* c : rig->gameObject()->GetComponentsInChildren<Camera>(true))
             c->SetBackgroundColor(sky);
         rig->SetCameraType(view);
